A lattice can sit in a folder below "lattices" and be named with it, as in "sub/Foo", but `lattice_exists` always answers 0 for such a name, so whatever depends on the lattice is treated as if its file were gone. It should answer 1 when the file is there, taking '\' as '/' and ignoring letter case in the last element; the folder part must be spelled as on disk. `lattice_unreadable` should likewise report a lattice whose folder exists but cannot be listed. Names with an empty, "." or ".." folder element should still get 0.

`lattice_exists` keeps one flat list, filled once by `latticefilesin("lattices", true)`, and compares the whole given name with each item of it. The items are file names from a single directory, so none of them can hold a '/'. A name such as "sub/Foo" therefore never matches, whatever files exist.

The rest of the lattice-name code does not share that limit. `splitname` exists precisely to cut a name into its folders and its last element, taking '\' as '/', and `latticefilepath` resolves a name with folders to a path below "lattices". A lattice in a folder can thus be opened by name, while the existence check says there is no such lattice. The results queue asks `lattice_unreadable` and then `lattice_exists` about a name, so a queued result for such a lattice is probably discarded although its file is in place.

Take a file lattices/sub/Foo.txt next to lattices/Good.txt, and the name "sub\foo". Today the cached list is just "Good", the text "sub\foo" equals nothing in it, and the answer is 0. With the new code `splitname` gives the folder part "/sub" and the element "foo", the list for "lattices/sub" is "Foo", and the case-blind comparison gives 1. For "good" the folder part is empty, the list is still that of "lattices", and the answer stays 1.

I considered walking the whole tree once and caching every relative name. That would list folders nobody asks about, and a link that points back up the tree could make the walk endless unless I guard against it. Listing a folder only when a name mentions it avoids both problems. The cache becomes a map from the folder's path to its names, and the presence of a key replaces the `latticecached` flag. `LATTICE_EXISTS_RESET` still empties everything and returns 2, because clearing the map also forgets which folders were listed.

Another tempting shortcut is to ask whether `latticefilepath(name)` is a file. That would bypass the cache, so each call would go to the file system, and a miss would list the folder again. It would also change when a newly arrived file is noticed, since today the list stands until the reset. I prefer to keep that rule and apply it per folder: a folder that is missing when first asked about is remembered as empty until the next reset.

The folder part is compared exactly, and I leave it so on purpose. `filespelling` lists the folder as given and is lenient about the last element alone, so an existence check that also accepted "SUB/foo" would say yes to a name that `latticefilepath` then fails to resolve on a case-sensitive file system. The two answers should agree, and loosening the folder spelling would have to start with the path functions.

Some names describe no place within "lattices": "/Foo" has an empty folder element, and "../Foo" steps out of the folder. They get 0 today, simply because nothing in the flat list contains a slash, and I want that answer to stay. The new helper `folderchain` returns an empty list when it meets an empty element, "." or "..", and `lattice_exists` returns 0 at once in that case. This also means that one folder cannot be cached under several spellings such as "sub" and "./sub".

One oddity does change. On a system where '\' is an ordinary file-name character, a file literally called "a\b.txt" in "lattices" matches the name "a\b" today. Once '\' is taken as '/', that name means b in the folder a. `splitname` already reads it this way when the file is to be opened, so the old answer of 1 promised a lattice that could not be reached by that name.

`lattice_unreadable` has the matching gap. It checks that "lattices" itself can be listed, and after that it looks only at the final path. Suppose lattices/a exists without any permission for us, and the name is "a/b/Foo". `platform_exists` on the final path is then probably false, because nothing below a closed folder can be examined, and the function says the lattice is not unreadable. Together with an existence answer of 0, that makes a temporarily closed folder look like a deleted lattice.

The cure is to test each folder on the way, outermost first. For "a/b/Foo" `folderchain` gives "lattices", "lattices/a" and "lattices/a/b", and the loop starts at index 1 because "lattices" has been tested just before. Checking only the innermost folder would not be enough: with a closed, lattices/a/b may not even be seen to exist. In the example the loop now returns true at "lattices/a". If a plain file stands where the folder should be, it cannot be listed either, but then the lattice really is missing, so the `platform_isfile` test keeps that case out.

Structurally, `splitname` has to be defined before `lattice_exists`, so it moves unchanged into the first anonymous namespace, with `folderchain` beside it. The signatures stay as they are. The network exchange code also branches on `lattice_exists`; names with folders will now take its other branch when the file is present, and that branch still has to be read to confirm that it is content with a slash in the name.

A test should create lattices/sub/Foo.txt, reset the cache, and expect 1 for "sub/Foo", "sub/foo" and "sub\Foo", and 0 for "Foo", "sub/Bar" and "sub/../sub/Foo". It should also add a second file to the folder and see 0 before a reset and 1 after it. For `lattice_unreadable`, a folder stripped of its permissions should give true for a name inside it, and a plain file in the folder's place should give false. The permission case means nothing for a superuser, who can list any folder, so it should be skipped there.

@@ -4,16 +4,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "base/platform.h"
 #include "base/text.h"
 
 namespace {
-// The names of every lattice file of "lattices" ('_' files included), cached for
-// lattice_exists.
-std::vector<std::string> latticecache;
-bool latticecached = false;
+// The names of every lattice file ('_' files included) of each folder asked about so far, by
+// the folder's path ("lattices", "lattices/sub"), cached for lattice_exists. A folder that is
+// not there has an empty list.
+std::map<std::string, std::vector<std::string>> latticecache;
 
 // The names of the "<name>.txt" files of `dir` (not directories), without ".txt", in the
 // order listed; with `underscored` false, not those beginning with '_'.
@@ -27,6 +28,29 @@
     names.push_back(e.name.substr(0, e.name.size() - 4));
   }
   return names;
+}
+
+// Splits a lattice name ('\' taken as '/') into "/<folders>" (or "") and its last element.
+void splitname(const std::string& name, std::string* dir, std::string* element) {
+  std::string n = name;
+  std::replace(n.begin(), n.end(), '\\', '/');
+  size_t last = n.rfind('/');
+  *dir = last == std::string::npos ? "" : "/" + n.substr(0, last);
+  *element = last == std::string::npos ? n : n.substr(last + 1);
+}
+
+// The folders on the way to `dir` (as splitname gives it), outermost first: "/a/b" gives
+// "lattices", "lattices/a" and "lattices/a/b", and "" gives "lattices". None when an element
+// of `dir` is empty, "." or "..": that is no folder within "lattices".
+std::vector<std::string> folderchain(const std::string& dir) {
+  std::vector<std::string> elements = explode("/", dir);
+  std::vector<std::string> chain{"lattices"};
+  for (size_t i = 1; i < elements.size(); i++) {  // the first piece is before the first '/'
+    const std::string& e = elements[i];
+    if (e.empty() || e == "." || e == "..") return {};
+    chain.push_back(chain.back() + "/" + e);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -44,25 +68,39 @@
 int lattice_exists(const char* name) {
   if (name == LATTICE_EXISTS_RESET) {
     latticecache.clear();
-    latticecached = false;
     return 2;
   }
   if (!name) return 0;
-  if (!latticecached) {
+  std::string dir, element;
+  splitname(name, &dir, &element);
+  std::vector<std::string> chain = folderchain(dir);
+  if (chain.empty()) return 0;
+  const std::string& folder = chain.back();
+  auto cached = latticecache.find(folder);
+  if (cached == latticecache.end()) {
     // A '_' lattice is one the client never picks by itself but runs when named; its file is
     // there all the same, so what depends on it (a queued result, a check value) stands.
     platform_mkdir("lattices");
-    latticecache = latticefilesin("lattices", true);
-    latticecached = true;
+    cached = latticecache.emplace(folder, latticefilesin(folder.c_str(), true)).first;
   }
-  for (const std::string& n : latticecache)
-    if (equalnocase(n, name)) return 1;
+  for (const std::string& n : cached->second)
+    if (equalnocase(n, element)) return 1;
   return 0;
 }
 
 bool lattice_unreadable(const char* name) {
   if (platform_exists("lattices") && !platform_canlistdir("lattices")) return true;
   if (!name) return false;
+  // Below a folder that cannot be read nothing may even be seen to exist, so each folder on
+  // the way is tried. A plain file in a folder's place holds no lattice: that one is missing.
+  std::string dir, element;
+  splitname(name, &dir, &element);
+  std::vector<std::string> chain = folderchain(dir);
+  for (size_t i = 1; i < chain.size(); i++) {  // "lattices" itself is tried above
+    const char* folder = chain[i].c_str();
+    if (platform_exists(folder) && !platform_isfile(folder) && !platform_canlistdir(folder))
+      return true;
+  }
   std::string path = latticefilepath(name);
   if (!platform_exists(path.c_str())) return false;
   FILE* f = fopen(path.c_str(), "rb");
@@ -91,14 +129,6 @@
   return match->substr(0, match->size() - 4);
 }
 
-// Splits a lattice name ('\' taken as '/') into "/<folders>" (or "") and its last element.
-void splitname(const std::string& name, std::string* dir, std::string* element) {
-  std::string n = name;
-  std::replace(n.begin(), n.end(), '\\', '/');
-  size_t last = n.rfind('/');
-  *dir = last == std::string::npos ? "" : "/" + n.substr(0, last);
-  *element = last == std::string::npos ? n : n.substr(last + 1);
-}
 }  // namespace
 
 void latticenamefixcase(char* name) {
